CheckPackage does three jobs in one long body: it bounds the header's lengths, judges the payload's bytes, and builds the installer's file name. The name is decoded into the caller's image between two length rules, so a package refused by a later rule still leaves a half-filled image behind. Separate these jobs so that each can be read and changed by itself, and leave the caller's image untouched unless the package is sound. The rules, their order, the verdicts and the contents of a sound package's image must stay exactly as they are.

CheckPackage applies its rules in a fixed order, and that order is right. What is awkward is that the work of producing a result is threaded through the rules. Straight after the PACKAGE_NAME_OUTSIDE check, the function zeroes image.fileName and calls DecodeUtf8Name on it. Only then does it read payloadLength and payloadHash and go on with the remaining rules. The second half of the name's treatment, which is the choice between DEFAULT_INSTALLER_NAME and SanitizeFileName, comes after the hash. Whoever works on the name has to follow it across four unrelated rules.

The consequence is visible to a caller. Take a package whose name is the 9 bytes of setup.exe and whose payloadLength field says 4. The payload starts at 26 + 9 = 35, so a sound package is 39 bytes long. If the last byte is cut off, length is 38. The present code accepts the offset, because 35 is not greater than 38, and writes setup.exe into image.fileName. It then finds that 35 + 4 is not 38 and returns PACKAGE_LENGTH_MISMATCH. The image now holds a fresh name next to whatever payload and payloadLength it held before. The interface says that the image means nothing after a failure, so this breaks no promise, but it is an untidy thing to hand back.

I want three helpers with one job each, in an anonymous namespace. ReadLayout takes the bytes and the length and applies every rule that the header can decide, up to the comparison with the package's length. CheckPayload applies the two rules that look at the payload itself, the MZ signature and then the hash. FillInstallerName does everything about the name in one place. CheckPackage then runs the two checks, returns the first verdict that is not PACKAGE_SOUND, and fills the image at the end. For the cut package above, the verdict is still PACKAGE_LENGTH_MISMATCH, but image.fileName keeps what it held before the call.

The helpers need a way to pass on what the header said. A small struct, PackageLayout, carries nameLength, payloadOffset, payloadLength and payloadHash. ReadLayout fills it only after its last rule has passed, so a filled layout means that the lengths agree with the package. That matters for CheckPayload, which reads payload[0] and payload[1] without a check of its own. It can do so because payloadLength is at least PACKAGE_MIN_PAYLOAD_BYTES and the payload ends exactly at the package's end by the time it is called.

A smaller step would be to move the memset and the DecodeUtf8Name call down to just after the hash check. That would leave the image alone on failure, but the header rules, the payload rules and the name would still share one body and its local variables. Going the other way, with one function per rule, would scatter an order that is best read from top to bottom. Splitting by what each part reads, which is the header, the payload or the name, keeps each group of rules in sequence and puts the boundaries where the data already has them.

The order of the verdicts has to survive, because a package can break several rules at once. If the setup.exe package has both a wrong first payload byte and a wrong hash, the present code returns PACKAGE_NOT_EXECUTABLE, and CheckPayload returns the same since it tests the signature first. If its total length is also wrong, ReadLayout returns PACKAGE_LENGTH_MISMATCH before CheckPayload is reached. The hash, which walks the whole payload, therefore remains the last rule and is never computed for a package that fails an earlier one.

The handling of the name must not shift either. The image's name is still zeroed first and given at most INSTALLER_NAME_UNITS - 1 units, so it is always terminated. A sound package named a:b.exe yields a_b.exe today and will yield the same afterwards. A name whose first byte is 0 decodes to an empty string and still becomes DEFAULT_INSTALLER_NAME, even when other bytes follow that 0. Decoding cannot fail, so doing it after the last rule introduces no new way for CheckPackage to refuse a package.

Callers compile as before, because the signature of CheckPackage does not change and ValidatePackage goes through it. The one difference they can observe is that a refused package no longer alters the image. A caller that printed fileName after a failed check would now print its own earlier contents, which it has to initialise itself. The interface already rules out such a use, but the verifying tool is probably the place worth a quick look. The comment at the top of the file should also state the new guarantee, since it is where the order of the work is explained.

A test should pin down the new behaviour directly: fill an InstallerImage with a recognisable pattern, check one package for each failing verdict, and expect the pattern to be intact. The most telling cases are the ones that fail after PACKAGE_NAME_OUTSIDE, because only those have the name written today. Packages that break two rules at once would guard the order, and the a:b.exe and leading-zero names would guard the result for sound packages.

@@ -1,8 +1,8 @@
 /*
  * Holds the package's fixed names and checks a package in memory, rule by rule, before giving out
  * its installer's name and a view of its payload. The order matters: each length read from the
- * bytes is bounded before it is used to reach further, and the hash, which reads the whole
- * payload, comes last.
+ * bytes is bounded before it is used to reach further, the hash, which reads the whole payload, is
+ * the last rule, and the image is written only after every rule has passed.
  */
 #include "package/package_format.h"
 
@@ -26,6 +26,14 @@
 const uint64_t NAME_LENGTH_OFFSET = 16;
 const uint64_t NAME_OFFSET = 18;
 
+// What the header says, once its lengths are known to agree with the package's own length.
+struct PackageLayout {
+  uint32_t nameLength;
+  uint64_t payloadOffset;
+  uint32_t payloadLength;
+  uint32_t payloadHash;
+};
+
 }  // namespace
 
 void SanitizeFileName(wchar_t* name) {
@@ -41,7 +49,11 @@
   }
 }
 
-PackageVerdict CheckPackage(const unsigned char* bytes, uint64_t length, InstallerImage& image) {
+namespace {
+
+// Applies the rules that the header decides, up to the match with the package's length. The layout
+// is filled only when all of them pass.
+PackageVerdict ReadLayout(const unsigned char* bytes, uint64_t length, PackageLayout& layout) {
   // Enough bytes for the magic and the name's length, the two things read before the next bound.
   if (length < PACKAGE_MIN_BYTES) return PACKAGE_TOO_SHORT;
   if (memcmp(bytes, PACKAGE_MAGIC, PACKAGE_MAGIC_BYTES) != 0) return PACKAGE_BAD_MAGIC;
@@ -52,21 +64,33 @@
   uint64_t payloadOffset = PACKAGE_FIXED_BYTES + static_cast<uint64_t>(nameLength);
   if (payloadOffset > length) return PACKAGE_NAME_OUTSIDE;
 
-  // Zeroed first and filled with at most 511 units, the name is always terminated.
-  memset(image.fileName, 0, sizeof image.fileName);
-  DecodeUtf8Name(bytes + NAME_OFFSET, nameLength, image.fileName, INSTALLER_NAME_UNITS - 1);
-
   uint32_t payloadLength = ReadUint32(bytes + NAME_OFFSET + nameLength);
   uint32_t payloadHash = ReadUint32(bytes + NAME_OFFSET + nameLength + 4);
   if (payloadLength < PACKAGE_MIN_PAYLOAD_BYTES) return PACKAGE_PAYLOAD_TOO_SHORT;
   // Equality refuses both a cut payload and trailing bytes, and keeps the payload reads below
   // inside the package.
   if (payloadOffset + payloadLength != length) return PACKAGE_LENGTH_MISMATCH;
-  const unsigned char* payload = bytes + payloadOffset;
+  layout.nameLength = nameLength;
+  layout.payloadOffset = payloadOffset;
+  layout.payloadLength = payloadLength;
+  layout.payloadHash = payloadHash;
+  return PACKAGE_SOUND;
+}
+
+// Applies the rules on the payload's own bytes: its signature, then its hash.
+PackageVerdict CheckPayload(const unsigned char* payload, const PackageLayout& layout) {
   if (payload[0] != EXECUTABLE_SIGNATURE[0] || payload[1] != EXECUTABLE_SIGNATURE[1]) {
     return PACKAGE_NOT_EXECUTABLE;
   }
-  if (Fnv1a32(payload, payloadLength) != payloadHash) return PACKAGE_HASH_MISMATCH;
+  if (Fnv1a32(payload, layout.payloadLength) != layout.payloadHash) return PACKAGE_HASH_MISMATCH;
+  return PACKAGE_SOUND;
+}
+
+// Gives the image its file name: the package's name, decoded and sanitised, or the default one.
+void FillInstallerName(const unsigned char* name, uint32_t nameLength, InstallerImage& image) {
+  // Zeroed first and filled with at most 511 units, the name is always terminated.
+  memset(image.fileName, 0, sizeof image.fileName);
+  DecodeUtf8Name(name, nameLength, image.fileName, INSTALLER_NAME_UNITS - 1);
 
   // A name that decoded to anything stays non-empty: U+FFFD is never NUL.
   if (image.fileName[0] == L'\0') {
@@ -75,8 +99,21 @@
   } else {
     SanitizeFileName(image.fileName);
   }
+}
+
+}  // namespace
+
+PackageVerdict CheckPackage(const unsigned char* bytes, uint64_t length, InstallerImage& image) {
+  PackageLayout layout = {};
+  PackageVerdict verdict = ReadLayout(bytes, length, layout);
+  if (verdict != PACKAGE_SOUND) return verdict;
+  const unsigned char* payload = bytes + layout.payloadOffset;
+  verdict = CheckPayload(payload, layout);
+  if (verdict != PACKAGE_SOUND) return verdict;
+
+  FillInstallerName(bytes + NAME_OFFSET, layout.nameLength, image);
   image.payload = payload;
-  image.payloadLength = payloadLength;
+  image.payloadLength = layout.payloadLength;
   return PACKAGE_SOUND;
 }
 
